The recorder tests only ever rebuild and compare 320x200 pictures. The recorder also takes the 720x400 text screen, and one recording can hold that screen before and after the show's pictures, yet no expected frame can be worked out for it. A wrong scale or a stale size after such a change would go unnoticed. Please cover recordings that switch from text screen to show and back. In .mkv the frames around both switches should match exactly. In .mp4 the text screen's flat colours should survive. Existing checks should stay as they are.

The weakness shows in `ExpectedRgb`. It takes a frame number, builds that frame with `ClipPicture`, and scales it with `MakeSharpScaler(320, 200, ...)`. The source size is written into the call, so the helper can only say what a 320x200 picture should become. A test that recorded anything else would have nothing to compare against.

The recorder itself accepts more. Its `AddFrame` has a form that takes a width and a height, meant for the text screen's 720x400, and it promises the same output size for both. The program uses text screens around the show: the sound setup runs on one beforehand, and the show leaves one behind. Two picture sizes in one file is therefore an ordinary recording.

The risk lies mostly in the switch. A scaler plan belongs to one source size, so the recorder has to hold two plans or rebuild one when the size changes. Pictures also go to an encoder thread, up to three ahead. A plan or buffer left over from the previous size would probably damage only the frames next to a switch, so those are the frames I want to compare.

I want a second clip rather than a change to the first one. The existing tests depend on the first clip's frame count, its held frames and its pictures, and mixing text screens into it would disturb them all. The new clip has 40 frames: text in 0 to 9, the show's pictures in 10 to 29, and text again in 30 to 39. `ShowsText` is the one place that decides which is which, so the recording side and the expecting side cannot disagree.

For the expected frames, I turn the body of `ExpectedRgb` into `ScaledRgb`, which takes the indices, their width and height, the palette and the scale. `ExpectedRgb` keeps its name and parameters and passes `kScreenWidth` and `kScreenHeight`, which are 320 and 200. `ExpectedRgb(0, 3)` therefore still builds a scaler from 320x200 to 960x720, as the present lines do, and the existing comparisons expect the same bytes.

The alternative is a separate text version with its own copy of the widening and scaling. That would leave two descriptions of the same conversion that could drift apart, while the only real difference is the source size. Passing spans lets the fixed-size `Picture` and the vector for the text screen share one function, and the file then needs `<span>` among its includes.

The text picture has to serve two kinds of check. An exact comparison gains from fine detail, because one-pixel strokes reveal a wrong mixing weight or an offset of one column. A compressed recording cannot keep such strokes, since yuv420p halves the chroma in both directions. So `TextPicture` is made of panels of 72x80 pixels, ten across and five down, and alternate panels are lettered while the others stay flat.

The strokes sit at column 4 and line 7 of each 9x16 cell and use colour `15 - ground`. That colour always differs from the ground, because the two add up to 15, which is odd. In frame 0 the first panel has ground 0, so the pixel at x 4, y 0 holds index 15 while x 3, y 0 holds 0. In panel column 1, row 0, which is flat, the same frame gives ground 5 everywhere.

At scale 3 a text row goes from 720 to 960 pixels, so the scaler has to mix. Target pixel 5 lands between source pixels 3 and 4 with a weight of 160 out of 256 on the second. If the stroke's red is 60 and the ground's is 0, the result is 38. A plan still set for 320 columns would instead take one source pixel for every three target pixels. With the present `ExpectedRgb(0, 3)` this value cannot be formed at all, because the call gives the 320x200 picture of frame 0.

At scale 1 the text screen has to shrink, from 720x400 to 320x240, whereas the show's picture keeps its width. That is a different use of the scaler from enlarging, so the lossless test runs at both scales. The recorder's description puts the same sharp scaling on this path for either source size, and the scaler is exact in integers, so I can ask for equality byte for byte.

The lossless test first confirms the width, height and frame count, then compares frames 0, 9, 10, 29, 30 and 39. Those are both ends of the clip and both sides of each switch. Frame 9 against frame 10 pins the change to the smaller picture, and frame 29 against frame 30 pins the change back. Comparing the decoded size before the bytes matters too, because `std::equal` is given only one end and would otherwise read past a short result.

For .mp4 I check frames 5 and 35, one text screen from each side of the show, at scale 2. A panel is then 64 pixels wide and 96 high. The centre of panel column 1, row 0 comes out at x 96, y 48, which is 32 pixels from the nearest edge, so neither subsampling nor scaling should reach it. Lettered panels are skipped.

The bound there is a difference below 16 in each channel, which leaves room for rounding through YCbCr and for the encoder. It is only useful if neighbouring panels differ by more. Their grounds lie at least 3 apart among the 16 text colours, since one column adds 5 and one row adds 3, modulo 16. With a palette that climbs three DAC steps of green per entry, that should come to about 36 or more after widening, so a picture scaled from the wrong size lands on visibly wrong colours.

Recording the second clip belongs in the fixture beside the first, because both tests need it. It follows the same pattern: a null recorder is reported and the path returned early, since a fatal assertion cannot be used in a function that returns a value. Each frame also gets its tick of sound, so these files have both tracks like an ordinary recording. The recorder needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <map>
 #include <numbers>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
 
 constexpr int kHoldFrom = 60;
 constexpr int kHoldTo = 79;
+
+// A second, shorter clip has the text screen before and after the show's pictures, which fill
+// frames 10..29. As a picture the text screen is 80 x 25 cells of 9 x 16 pixels, 720x400.
+constexpr int kTextClipFrames = 40;
+constexpr int kShowFrom = 10;
+constexpr int kShowTo = 29;
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 16;
+constexpr int kTextWidth = kTextColumns * kCellWidth;
+constexpr int kTextHeight = kTextRows * kCellHeight;
+constexpr int kPanelWidth = 8 * kCellWidth;    // 72, so 10 panels across
+constexpr int kPanelHeight = 5 * kCellHeight;  // 80, so 5 panels down
 
 // Frame 59 stays 59, 60 to 79 all give 60, and 80 stays 80. ClipPicture and ClipPalette go through
 // this but ClipAudio does not, so the tone runs on while the picture stands still.
@@ -65,6 +78,33 @@
       // The cast wraps at 256: the last block (x / 8 = 39, y / 8 = 24) in frame 139 gives 39 + 120
       // + 139 = 298, stored as 42.
       p[std::size_t(y * kScreenWidth + x)] = static_cast<std::uint8_t>(x / 8 + y / 8 * 5 + frame);
+    }
+  }
+  return p;
+}
+
+bool ShowsText(int frame) {
+  return frame < kShowFrom || frame > kShowTo;
+}
+
+// Every other panel of the text screen has strokes on it; the rest are flat.
+bool Lettered(int column, int row) {
+  return (column + row) % 2 == 0;
+}
+
+// Panels in the 16 text colours, which move on by one a frame. The strokes are one pixel wide, an
+// upright and a crossbar in each cell, as fine as those of a font.
+std::vector<std::uint8_t> TextPicture(int frame) {
+  std::vector<std::uint8_t> p;
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < kTextWidth; ++x) {
+      const int column = x / kPanelWidth;
+      const int row = y / kPanelHeight;
+      const int ground = (column * 5 + row * 3 + frame) & 15;
+      const bool stroke =
+          Lettered(column, row) && (x % kCellWidth == 4 || y % kCellHeight == 7);
+      // 15 - ground never equals ground, as the two add up to an odd number.
+      p.push_back(static_cast<std::uint8_t>(stroke ? 15 - ground : ground));
     }
   }
   return p;
@@ -101,10 +141,9 @@
   return samples;
 }
 
-// What frame `frame` should look like at `scale`, as 8-bit RGB.
-std::vector<std::uint8_t> ExpectedRgb(int frame, int scale) {
-  const Picture p = ClipPicture(frame);
-  const auto dac = ClipPalette(frame);
+// What a picture of width x height indices should look like at `scale`, as 8-bit RGB.
+std::vector<std::uint8_t> ScaledRgb(std::span<const std::uint8_t> p, int width, int height,
+                                    std::span<const DacColour, 256> dac, int scale) {
   // Stretches 6 bits to 8 by repeating the top two at the bottom, so that 63 becomes 252 | 3 = 255
   // while 0 stays 0.
   auto widen = [](std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); };
@@ -114,11 +153,22 @@
     rgb.push_back(widen(dac[index].green));
     rgb.push_back(widen(dac[index].blue));
   }
-  // The 200 source lines become 240 per scale step, which gives the 4:3 shape.
-  SharpScaler scaler = MakeSharpScaler(320, 200, 320 * scale, 240 * scale, 3);
+  // Whatever the source's size, it becomes 320x240 per scale step, which gives the 4:3 shape.
+  SharpScaler scaler = MakeSharpScaler(width, height, 320 * scale, 240 * scale, 3);
   std::vector<std::uint8_t> out(std::size_t(320 * scale) * std::size_t(240 * scale) * 3);
   SharpScale(scaler, rgb, out);
   return out;
+}
+
+// What frame `frame` of the clip should look like at `scale`.
+std::vector<std::uint8_t> ExpectedRgb(int frame, int scale) {
+  return ScaledRgb(ClipPicture(frame), kScreenWidth, kScreenHeight, ClipPalette(frame), scale);
+}
+
+// The same for the clip with text screens.
+std::vector<std::uint8_t> ExpectedTextClipRgb(int frame, int scale) {
+  if (!ShowsText(frame)) return ExpectedRgb(frame, scale);
+  return ScaledRgb(TextPicture(frame), kTextWidth, kTextHeight, ClipPalette(frame), scale);
 }
 
 class VideoRecorderTest : public testing::Test {
@@ -137,6 +187,25 @@
     for (int frame = 0; frame < kClipFrames; ++frame) {
       const Picture picture = ClipPicture(frame);
       recorder->AddFrame(picture, ClipPalette(frame));
+      recorder->AddAudio(ClipAudio(frame));
+    }
+    EXPECT_TRUE(recorder->Finish(error)) << error;
+    return path;
+  }
+
+  // Records the clip with text screens; returns the file.
+  fs::path RecordTextClip(const std::string& name, int scale) {
+    const fs::path path = dir_ / name;
+    std::string error;
+    auto recorder = VideoRecorder::Open({path, scale, kRate}, error);
+    EXPECT_TRUE(recorder) << error;
+    if (!recorder) return path;
+    for (int frame = 0; frame < kTextClipFrames; ++frame) {
+      if (ShowsText(frame)) {
+        recorder->AddFrame(kTextWidth, kTextHeight, TextPicture(frame), ClipPalette(frame));
+      } else {
+        recorder->AddFrame(ClipPicture(frame), ClipPalette(frame));
+      }
       recorder->AddAudio(ClipAudio(frame));
     }
     EXPECT_TRUE(recorder->Finish(error)) << error;
@@ -272,6 +341,55 @@
   }
 }
 
+// The size of the pictures handed over changes twice, that of the recording never. At scale 1 the
+// text screen shrinks, at scale 3 it grows.
+TEST_F(VideoRecorderTest, LosslessRecordingTakesTextScreensAroundTheShow) {
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    const fs::path file = RecordTextClip("text" + std::to_string(scale) + ".mkv", scale);
+    auto probe = Probe(file);
+    const Fields& video = probe["video"];
+    EXPECT_EQ(video.at("width"), std::to_string(320 * scale));
+    EXPECT_EQ(video.at("height"), std::to_string(240 * scale));
+    EXPECT_EQ(video.at("nb_read_frames"), std::to_string(kTextClipFrames));
+    // Both ends, and both sides of each change of size.
+    for (const int frame :
+         {0, kShowFrom - 1, kShowFrom, kShowTo, kShowTo + 1, kTextClipFrames - 1}) {
+      const std::string decoded = DecodeFrame(file, frame);
+      const auto expected = ExpectedTextClipRgb(frame, scale);
+      ASSERT_EQ(decoded.size(), expected.size()) << "frame " << frame;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                             reinterpret_cast<const std::uint8_t*>(decoded.data())))
+          << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(VideoRecorderTest, CompressedRecordingKeepsTheTextScreensColours) {
+  constexpr int kScale = 2;
+  const fs::path file = RecordTextClip("text.mp4", kScale);
+  // A text screen from before the show and one from after it.
+  for (const int frame : {5, 35}) {
+    const std::string decoded = DecodeFrame(file, frame);
+    const auto expected = ExpectedTextClipRgb(frame, kScale);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (int row = 0; row < kTextHeight / kPanelHeight; ++row) {
+      for (int column = 0; column < kTextWidth / kPanelWidth; ++column) {
+        // Chroma subsampling softens the strokes, so only the centres of flat panels count.
+        if (Lettered(column, row)) continue;
+        const int x = (column * kPanelWidth + kPanelWidth / 2) * 320 * kScale / kTextWidth;
+        const int y = (row * kPanelHeight + kPanelHeight / 2) * 240 * kScale / kTextHeight;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const std::size_t i = std::size_t((y * 320 * kScale + x) * 3) + c;
+          const int e = std::abs(int(static_cast<std::uint8_t>(decoded[i])) - int(expected[i]));
+          EXPECT_LT(e, 16) << "frame " << frame << ", x " << x << ", y " << y << ", channel "
+                           << "RGB"[c];
+        }
+      }
+    }
+  }
+}
+
 // A recording dropped without Finish (an interrupted run) is still complete,
 // and one given no sound has a silent track of the picture's length.
 TEST_F(VideoRecorderTest, UnfinishedRecordingWithoutSoundIsStillComplete) {
